The decidesStartMode test in TestCommandLine cannot tell whether GetStartModeIntegrated ever turns a mode on. Both flags are already true before the call, so the integrated and silent rows would pass even if the call left the expected flag untouched. The repeated call is checked only for its return value, not for the flags. Make the test prove that the command line alone decides both flags, whatever they held before, and that a repeated call keeps them. A failure should show which earlier flag setting caused it; changed row names are fine.

The weakness is in how decidesStartMode prepares its ProcessState. It sets integratedMode and silentMode to true, calls GetStartModeIntegrated once, and compares the return value and both flags with the row. The comment there says that a row expecting false proves the call cleared the flag, and that is correct. The reverse is missing: when a row expects true, the flag already holds the expected value before the call, so the comparison says nothing about whether the call wrote it.

The line "/EXTERNAL SILENT" shows this. The row expects a result of false, integratedMode false and silentMode true. Suppose GetStartModeIntegrated cleared integratedMode but forgot to assign silentMode for this value. Under the present lines silentMode starts true, stays true and compares equal, so the row passes. If the same call starts with silentMode false, the flag stays false and the comparison with true fails, which is what I want the test to report.

The same holds for "/EXTERNAL n4rcfg /LOGFILE /tmp/l.txt", which expects integratedMode to be true. This matters in practice because ProcessState initialises both flags to false, so false is the state a real start begins from. The present test exercises only the opposite start, and a missing assignment would get past it while an integrated or silent start did not take effect in the program.

Simply starting both flags at false instead would move the hole rather than close it. Then the rows that expect false, such as "/EXTERNAL FOO", would no longer prove that an old true value is cleared, and that check must not be lost. Each line therefore has to run from more than one start. I use all four combinations of the two flags. Both off and both on already cover each flag from either value, but the two mixed starts add something: for the integrated line, silent on with integrated off is the only start in which both flags are wrong at once, and for the silent lines it is the reverse.

I could loop over the four starts inside the test function, but QCOMPARE returns from the function at the first failure, and its message would not say which start was in use. The file already works with data rows, so the starts belong there. Two more columns, integratedBefore and silentBefore, carry the earlier values, and the row name gets a suffix such as "both off". A failure on the silent line then appears under "silent, both off", which points directly at a flag that was never set.

Writing out four rows for each of the six lines would give 24 nearly identical rows, and one wrong expected value among them would be easy to miss. A small table, kFlagsBefore, holds the four starts, and a local lambda in the data function adds a line once per table entry. The expected values are then written once per line, which also expresses the rule under test: they do not depend on the start. QTest::addRow fits here because it builds the row name from a format string, whereas newRow takes a finished name.

The second call has a related gap. It reuses the flags left by the first call, but only its return value is compared. A call that returned the right result and flipped a flag on repetition would pass. I compare both flags again after it, against the same expected values, and extend the comment to say so. This repeated call is still useful beside the four starts, because it runs on the same ProcessState object and would also reveal a dependence on anything else the first call changed there.

None of this should ask more of the program than it already promises. The declaration of GetStartModeIntegrated says that it decides the mode from "EXTERNAL" and sets both flags, and the present comment in the test says that every call sets both. Starting from false is also the default of ProcessState. I therefore expect the new rows to pass with the program as it stands, though the suite still has to be run to confirm it.

The six command lines and their expected results stay exactly as they are, including the one where "External" inside the log path hides the real keyword, but the comment explaining that case should say that both modes are off after the call, since "stay off" does not fit a start with a flag on. The line text is now passed as a const char pointer and converted with QString::fromLatin1, which is safe because the lines are plain ASCII. The empty line still reaches the runtime as an empty string.

Two side effects are worth knowing. Row names change, so running a single row by name now needs the longer form, for example "empty, both on". Each row also builds its own TestInstallation, so there are 24 temporary folders instead of six, which is probably negligible. The opening comment describes how rows feed the tests, so it should mention that the start-mode rows also give the flags held before the call.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line is read: ReadCommand's keyword lookup, the integrated and silent
  * start modes that GetStartModeIntegrated sets, and the letter case logFileValue keeps. Each _data
- * function adds rows that its test function fetches with QFETCH. The start-mode and logfile tests
+ * function adds rows that its test function fetches with QFETCH, and the start-mode rows also say
+ * which flags are on before the call. The start-mode and logfile tests
  * build a TestInstallation whose runtime carries the command line, and ProcessState reads the line
  * from that runtime.
  */
@@ -34,6 +35,22 @@
     // becomes "\var\log\cfg.log", so only a real keyword's "/" can end the value.
     return QDir::toNativeSeparators(QString::fromLatin1(path));
 }
+
+// What integratedMode and silentMode hold before GetStartModeIntegrated runs.
+struct FlagsBefore {
+    const char* name; // the end of the row's name
+    bool integrated;
+    bool silent;
+};
+
+// All combinations. A flag that already holds its expected value cannot show whether the call set
+// it, so each line is tried with each flag on and off.
+constexpr FlagsBefore kFlagsBefore[] = {
+    {"both off", false, false},
+    {"integrated on", true, false},
+    {"silent on", false, true},
+    {"both on", true, true},
+};
 } // namespace
 
 void TestCommandLine::readsKeywordValues_data() {
@@ -99,15 +116,26 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("integrated");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("empty") << "" << false << false << false;
-    QTest::newRow("integrated") << "/EXTERNAL n4rcfg /LOGFILE /tmp/l.txt" << true << true << false;
-    QTest::newRow("silent") << "/EXTERNAL SILENT" << false << false << true;
-    QTest::newRow("silent with =") << "EXTERNAL=silent" << false << false << true;
-    QTest::newRow("other value") << "/EXTERNAL FOO" << false << false << false;
+    QTest::addColumn<bool>("integratedBefore");
+    QTest::addColumn<bool>("silentBefore");
+    // Adds one row for each entry of kFlagsBefore. The expected values are the same in all of them,
+    // because only the line decides the start mode.
+    const auto addLine = [](const char* name, const char* line, bool result, bool integrated,
+                            bool silent) {
+        for (const FlagsBefore& before : kFlagsBefore) {
+            QTest::addRow("%s, %s", name, before.name)
+                << QString::fromLatin1(line) << result << integrated << silent
+                << before.integrated << before.silent;
+        }
+    };
+    addLine("empty", "", false, false, false);
+    addLine("integrated", "/EXTERNAL n4rcfg /LOGFILE /tmp/l.txt", true, true, false);
+    addLine("silent", "/EXTERNAL SILENT", false, false, true);
+    addLine("silent with =", "EXTERNAL=silent", false, false, true);
+    addLine("other value", "/EXTERNAL FOO", false, false, false);
     // As in ReadCommand's "found inside a path" row, "External" inside the path is found first.
-    // Its value "L.TXT" is neither N4RCFG nor SILENT, so both modes stay off.
-    QTest::newRow("hidden by a path")
-        << "/LOGFILE /x/External/l.txt /EXTERNAL N4RCFG" << false << false << false;
+    // Its value "L.TXT" is neither N4RCFG nor SILENT, so both modes are off after the call.
+    addLine("hidden by a path", "/LOGFILE /x/External/l.txt /EXTERNAL N4RCFG", false, false, false);
 }
 
 void TestCommandLine::decidesStartMode() {
@@ -115,16 +143,22 @@
     QFETCH(bool, result);
     QFETCH(bool, integrated);
     QFETCH(bool, silent);
+    QFETCH(bool, integratedBefore);
+    QFETCH(bool, silentBefore);
     test::TestInstallation install;
     auto rt = install.runtime(line);
     ProcessState state(*rt);
-    // Both flags start true, so a row that expects false proves the call cleared the flag.
-    state.integratedMode = state.silentMode = true; // every call sets both
+    // Every call sets both flags, so what they held before must not show in the outcome.
+    state.integratedMode = integratedBefore;
+    state.silentMode = silentBefore;
     QCOMPARE(GetStartModeIntegrated(state), result);
     QCOMPARE(state.integratedMode, integrated);
     QCOMPARE(state.silentMode, silent);
-    // A second call, made with the flags the first call left, must return the same result.
+    // A second call, made with the flags the first call left, must return the same result and
+    // leave both flags as they are.
     QCOMPARE(GetStartModeIntegrated(state), result);
+    QCOMPARE(state.integratedMode, integrated);
+    QCOMPARE(state.silentMode, silent);
 }
 
 void TestCommandLine::logfileKeepsTypedCase() {
